Certificate subject and issuer names longer than 255 characters reach the application cut off, with no sign that the rest is missing. Two certificates whose long names differ only near the end then look the same to the user. Please support display names of any length, so that the application gets the complete name. Shorter names, and certificates without a name, should give the same results as today.

nameOf reads the display name into a WCHAR array of 256 elements and passes 256 as the size. CertGetNameStringW does not fail when a name is too long: it writes what fits, adds the terminator and returns the count that includes the terminator. nameOf only checks whether that count is at most 1, so a count of 256 passes as an ordinary success. The cut can also fall inside a surrogate pair, in which case the conversion probably puts a replacement character at the end of the UTF-8 text.

The return value is enough to detect this. If the count is below the buffer size, the name and its terminator fit. If the count equals the buffer size, the name either fits exactly or has been cut, and the two cases look the same. I therefore repeat the call with a buffer twice as large until the count is smaller than the buffer. This goes into a helper, wideNameOf, that returns the characters with their terminator, so nameOf keeps only the decisions about missing names and the conversion to UTF-8. A larger fixed array would only move the limit. Asking for the size with a null buffer first would also work on Windows, but it needs two calls for every name, and I would have to check that our own implementation of the API on Linux accepts a null buffer. Growing the buffer relies only on the kind of call that is already made, and usual names still need one call.

Take an issuer name of 300 letters "a". Today the call returns 256 and nameOf returns 255 letters. With the loop, the first call also returns 256, the buffer grows to 512 elements, and the second call returns 301. The vector is resized to 301, the UTF-8 length is 301 with the terminator, and nameOf returns all 300 letters. For "Ana" the first call returns 4, which is below 256, so the result is still "Ana" after a single call.

The boundary is a name of exactly 255 characters. It fills the buffer, so it costs a second call, which returns 256 again. That is now below 512, and the result is the same 255 characters as before. A count of 0 or 1 leaves a vector of size 0 or 1, so the size check still returns "Unknown", and it runs before the first element is read. A longer count with an empty first character still returns an empty string. Resizing to the count keeps the terminator, which the conversion needs because it is called with -1.

certificateMapOf feeds the subject and issuer names into the map, so both benefit, and the signature of nameOf stays as it is. A test should pin down names of 254, 255, 256 and 300 characters, and one with a surrogate pair across the old cut, for the subject and with CERT_NAME_ISSUER_FLAG. It should also check that a certificate without a name still gives "Unknown".

@@ -34,20 +34,37 @@
   return value;
 }
 
+// The display name in UTF-16 with its terminator, whatever its length; at most the terminator
+// when the certificate has no name.
+std::vector<WCHAR> wideNameOf(PCCERT_CONTEXT certificate, DWORD flags) {
+  std::vector<WCHAR> buffer(256);
+  for (;;) {
+    const DWORD length =
+        CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr,
+                           buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A name that is too long is cut without an error, so a full buffer may hold only its start.
+    // Only a count below the buffer size shows that the whole name has arrived.
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 }  // namespace
 
 std::string nameOf(PCCERT_CONTEXT certificate, DWORD flags) {
-  WCHAR buffer[256] = {};
-  const DWORD length =
-      CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, buffer, 256);
-  if (length <= 1) return "Unknown";
-  if (buffer[0] == 0) return "";
+  const std::vector<WCHAR> wide = wideNameOf(certificate, flags);
+  if (wide.size() <= 1) return "Unknown";
+  if (wide[0] == 0) return "";
   // Passing -1 makes the count include the terminator: "Ana" gives 4, and the string is cut back
   // to 3 once converted.
-  const int utf8Length = WideCharToMultiByte(CP_UTF8, 0, buffer, -1, nullptr, 0, nullptr, nullptr);
+  const int utf8Length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
   if (utf8Length <= 1) return "";
   std::string name(static_cast<std::size_t>(utf8Length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, buffer, -1, name.data(), utf8Length, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, name.data(), utf8Length, nullptr, nullptr);
   name.resize(static_cast<std::size_t>(utf8Length) - 1);  // without the terminator
   return name;
 }
